The check for whether existing fixtures can be kept compares raw placement values, so it asks for a rebuild even when Box2D would get the same shape again. This happens when a circle turns about its own center, when a box makes a half or full turn, and when a box makes a quarter turn with its side lengths swapped. It also happens when sizes change below the minimum extent. Placements like these should count as the same, so that needless fixture replacement is avoided. Real changes of shape and non-finite values must still count as different.

SamePlacement decides whether two placements are equal by comparing the raw fields of each pair of parts: form, center, half size, radius and angle. That is stricter than it needs to be, because the question a caller has is whether CreateFixtures would build the same shapes. PhysicsWorld returns early when sameKind holds and SamePlacement says yes, and otherwise goes on to create fixtures. A false "different" therefore costs a fixture replacement, and it probably also ends and restarts the contacts that the old fixtures had.

The clearest case is the circle. Apart from the finiteness check, CreateFixtures passes p.angle only to SetAsBox, while a circle gets just its center and radius. The header also describes the angle as meant for boxes only. Yet a circle at center (0, 0) with radius 0.5 and angle 0 is reported as different from the same circle at angle 0.3, because Near(0, 0.3) fails. With the new comparison the angle has no say for two circles with finite values, so that pair is the same. If the circle sits away from the object's origin, turning moves its center, and the center comparison still notices that.

Boxes have symmetry that the raw comparison misses. A box with half size (2, 1) at angle 0 covers the same area at angle 3.1415927, but today the two angles are simply far apart. I reduce the angle difference with std::remainder by a half turn, which gives 0 here, so the box is kept. A full turn reduces to 0 as well, which helps if an angle wraps around. A quarter turn swaps the roles of the sides, so half size (2, 1) at angle 0 equals half size (1, 2) at angle 1.5707964. Checking the swapped extents against an angle shifted by a quarter turn covers that case, and it covers a square turned by a quarter without a separate rule.

The minimum extent is the third source of false differences. Half widths of 0.0002 and 0.0008 differ by 0.0006, which is more than the tolerance of 0.00001, so they count as different now. CreateFixtures raises both to 0.001, so the resulting boxes have the same width. I want one helper to apply that minimum, used both when comparing and when building, so that the two cannot drift apart. The same applies to circle radii.

For angles I keep the existing Near test as the first alternative, so any two finite angles accepted today are still accepted. The reduced difference is held to the plain kTolerance instead of the slack that grows with the angle. After reduction the difference is never more than a quarter turn, so a growing slack would at some large angle accept any orientation. After very many turns, rounding may exceed the fixed tolerance, but the result is then a rebuild, which is the safe direction.

Non-finite values need care, because ignoring a circle's angle must not hide a broken one. CreateFixtures skips a part when its center, half size, radius or angle is not finite. I move that condition into a shared predicate, and the comparison answers "different" as soon as either part fails it. A NaN therefore still leads to a rebuild, and CreateFixtures skips exactly the same parts as before.

I considered normalizing the angle in PlaceParts instead, but that would change the placed values that callers receive, and it would not help with swapped sides or small extents. I also leave the pairing of parts by index alone. A capsule turned by half about its middle exchanges its two end circles, so it still counts as different. Matching parts in any order with a tolerance is a harder question, and a rebuild there is correct, only not minimal.

Tests should pin down both directions. Circles with different finite angles, boxes a half turn apart, squares a quarter turn apart, swapped sides with a quarter turn, and two sizes below the minimum should all compare as the same. A box with half size (2, 1) turned by a quarter without swapped sides, a circle with a moved center, a circle compared with a box, and any part with a NaN angle should compare as different.

@@ -26,6 +26,38 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance * std::max(1.0f, std::fabs(a)); }
 bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The sizes that Box2D gets, used for building and for comparing alike.
+float Extent(float v) { return std::max(v, kMinExtent); }
+Vector2 Extents(Vector2 half) { return {Extent(half.x), Extent(half.y)}; }
+
+// Only a part with finite values gets a fixture.
+bool Buildable(const PlacedPart& p) {
+  return Finite(p.part.center) && Finite(p.part.halfSize) && std::isfinite(p.part.radius) && std::isfinite(p.angle);
+}
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// A box covers the same area after any number of half turns. The reduced difference gets no
+// growing slack, as that would accept any orientation at a large enough angle.
+bool SameBoxAngle(float a, float b) {
+  return Near(a, b) || std::fabs(std::remainder(a - b, kHalfTurn)) <= kTolerance;
+}
+
+bool SameBox(const PlacedPart& a, const PlacedPart& b) {
+  const Vector2 ha = Extents(a.part.halfSize), hb = Extents(b.part.halfSize);
+  if (Near(ha, hb) && SameBoxAngle(a.angle, b.angle)) return true;
+  // A quarter turn swaps the sides: (2, 1) at 0 is (1, 2) at a quarter turn.
+  return Near(ha, Vector2{hb.y, hb.x}) && SameBoxAngle(a.angle + kHalfTurn / 2, b.angle);
+}
+
+// Whether both parts give the same shape in the world. The angle of a circle does not matter.
+bool SamePart(const PlacedPart& a, const PlacedPart& b) {
+  if (!Buildable(a) || !Buildable(b)) return false;
+  if (a.part.form != b.part.form || !Near(a.part.center, b.part.center)) return false;
+  if (a.part.form == ShapePart::Form::Box) return SameBox(a, b);
+  return Near(Extent(a.part.radius), Extent(b.part.radius));
+}
 }  // namespace
 
 // Turns each center about the object's origin, then shifts it. With offset (2, 3) and a quarter
@@ -46,11 +78,7 @@
 bool SamePlacement(const PlacedShape& a, const PlacedShape& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const ShapePart &pa = a[i].part, &pb = b[i].part;
-    if (pa.form != pb.form || !Near(pa.center, pb.center) || !Near(pa.halfSize, pb.halfSize) ||
-        !Near(pa.radius, pb.radius) || !Near(a[i].angle, b[i].angle)) {
-      return false;
-    }
+    if (!SamePart(a[i], b[i])) return false;
   }
   return true;
 }
@@ -60,19 +88,17 @@
   std::vector<b2Fixture*> fixtures;
   for (const PlacedPart& p : parts) {
     const ShapePart& part = p.part;
-    if (!Finite(part.center) || !Finite(part.halfSize) || !std::isfinite(part.radius) || !std::isfinite(p.angle)) {
-      continue;  // a broken transform gives no shape rather than a broken world
-    }
+    if (!Buildable(p)) continue;  // a broken transform gives no shape rather than a broken world
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef def;
     if (part.form == ShapePart::Form::Box) {
-      box.SetAsBox(std::max(part.halfSize.x, kMinExtent), std::max(part.halfSize.y, kMinExtent),
-                   b2Vec2(part.center.x, part.center.y), p.angle);
+      const Vector2 half = Extents(part.halfSize);
+      box.SetAsBox(half.x, half.y, b2Vec2(part.center.x, part.center.y), p.angle);
       def.shape = &box;
     } else {
       circle.m_p.Set(part.center.x, part.center.y);
-      circle.m_radius = std::max(part.radius, kMinExtent);
+      circle.m_radius = Extent(part.radius);
       def.shape = &circle;
     }
     // A provisional density; PhysicsWorld::ApplyMass replaces it on dynamic bodies.
